On Windows, the private copy of a sound is a temporary file that is removed together with the copy. If something still has the file open at that moment, the removal fails, nobody looks at the result, and the file stays in the user's temporary folder for good. A program that plays many short sounds can fill that folder with such files over time.

A file that cannot be removed with its copy should be removed later: when the next copy is made, or at the latest when the program exits normally, provided it is free by then. Paths and playback stay as they are.

TemporaryFileCopy owns one file in the user's temporary folder, and its destructor calls QFile::remove(m_path). That call returns a bool, and the destructor drops it. On Windows the removal is refused while another handle holds the file open without FILE_SHARE_DELETE, which is how many readers open files. The destructor is the only moment at which this object can act, so one refusal means that m_path is forgotten and the file stays on disk.

This can plausibly happen here, because the file exists to be opened by others. DesktopSoundPlayer takes Path() from the snapshot in order to play it, and the sound system or a virus scanner probably holds the file a little longer than the snapshot lives. The comments on the file and on the class promise that the temporary file is removed with the copy, and that is not true in this case.

Opening the file with FILE_FLAG_DELETE_ON_CLOSE and keeping that handle looks attractive, because the system would then do the removal. However, every later open would have to allow FILE_SHARE_DELETE, and an ordinary reader that takes Path() does not necessarily do that. Sounds that play today could then fail to open. Waiting in the destructor until the file is free is no better, since it would stall whoever drops the snapshot for an unknown time. Remembering the path and trying again later costs little and leaves the way the file is opened alone.

So I want a small Leftovers class beside TemporaryFileCopy. Its Remove() tries the file at once and keeps the path only if the file is still there afterwards. Its Retry() goes through the kept paths and keeps those that are still refused. CopyOf calls Retry() before it asks the system for a new name, which is a natural moment because the previous sound has often finished by then. The destructor of Leftovers calls Retry() once more, which covers a normal exit.

Lifetime needs some care. A plain static list could be destroyed before a snapshot that itself sits in a static object, and the destructor of that snapshot would then touch a dead list. I therefore hold the list in a shared_ptr and give each TemporaryFileCopy its own reference. The list lives until both the static reference and the last copy are gone, and the final Retry() runs at that point. Snapshots may also be dropped on different threads, so a mutex guards the paths in both Remove() and Retry().

As an example, take a copy stored as C:\Temp\bvk1A2B.tmp that a player still has open without FILE_SHARE_DELETE when the copy is destroyed. At present QFile::remove returns false, the result is ignored, and the file is still there after the player closes it and after the program ends. With the list, the first attempt fails in the same way, but the path is kept. If the player has closed the file by the time the next sound is copied, Retry() removes it and the list is empty again. If it is still open, the path stays on the list for the following attempt.

A second example is a file that somebody has already cleaned out of the temporary folder. QFile::remove returns false for it too, so going by that result alone would keep a dead path on the list. For this reason TryRemove() also counts a file as gone when QFile::exists returns false. This matters beyond tidiness, because the system may hand out the same name again, and a stale path could then point at a newer copy. Calling Retry() before the new name is requested drops such a path first, which leaves only a tiny window that I accept.

The failure branch in CopyOf keeps working as it does now. The QFile named file is declared after copy, so it is closed before the copy is destroyed, and the first removal attempt does not run into our own handle. Path() still returns the same native path, and CopyOf still returns nothing when the file cannot be opened or written. The two comments that promise removal with the copy need new wording, since removal can now come later.

A Windows test should open the copy's path through a handle without FILE_SHARE_DELETE, drop the snapshot, and check that the file still exists. It should then close the handle, take another snapshot, and check that the first file is gone while the second one still opens. A companion case should keep the handle open across the second snapshot and close it before a third, so that a path refused twice is shown to survive on the list. An undisturbed copy should still disappear as soon as its snapshot does.

@@ -1,29 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound's private copy on Windows: a temporary file of the user's own, removed with the copy.
+// The sound's private copy on Windows: a temporary file of the user's own, removed with the copy,
+// or later if something still has it open then.
 #include "SoundSnapshot.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
+#include <utility>
 #include <windows.h>
 
 namespace toolkit {
 
 namespace {
 
-/// A file the system named in the user's temporary folder, removed with the copy.
+/// The files that could not be removed with their copies, because something still had them open.
+class Leftovers final
+{
+public:
+    ~Leftovers() { Retry(); }
+
+    /// The program's one list. Each copy holds it too, so that it outlives the last of them.
+    static std::shared_ptr<Leftovers> Shared()
+    {
+        static const auto shared = std::make_shared<Leftovers>();
+        return shared;
+    }
+
+    /// Removes the file now, or keeps its path for the next Retry().
+    void Remove(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!TryRemove(path))
+            m_paths.append(path);
+    }
+
+    /// Tries every kept file again; one that is still in use stays on the list.
+    void Retry()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QStringList paths = std::exchange(m_paths, {});
+        for (const QString& path : paths) {
+            if (!TryRemove(path))
+                m_paths.append(path);
+        }
+    }
+
+private:
+    /// Whether the file is gone, by this call or before it.
+    static bool TryRemove(const QString& path)
+    {
+        return QFile::remove(path) || !QFile::exists(path);
+    }
+
+    std::mutex m_mutex;
+    QStringList m_paths;
+};
+
+/// A file the system named in the user's temporary folder, given to Leftovers to remove when the
+/// copy goes.
 class TemporaryFileCopy final : public SoundSnapshot::Copy
 {
 public:
-    explicit TemporaryFileCopy(QString path) : m_path(std::move(path)) {}
-    ~TemporaryFileCopy() override { QFile::remove(m_path); }
+    TemporaryFileCopy(QString path, std::shared_ptr<Leftovers> leftovers)
+        : m_path(std::move(path)), m_leftovers(std::move(leftovers))
+    {
+    }
+    ~TemporaryFileCopy() override { m_leftovers->Remove(m_path); }
     Q_DISABLE_COPY_MOVE(TemporaryFileCopy)
 
     QByteArray Path() const override { return QDir::toNativeSeparators(m_path).toUtf8(); }
 
 private:
     QString m_path;
+    std::shared_ptr<Leftovers> m_leftovers;
 };
 
 } // namespace
@@ -60,6 +112,10 @@
 
 std::unique_ptr<SoundSnapshot::Copy> SoundSnapshot::CopyOf(const QByteArray& wave)
 {
+    // Before a new name is taken, so that no path on the list can mean the new file.
+    const std::shared_ptr<Leftovers> leftovers = Leftovers::Shared();
+    leftovers->Retry();
+
     // Made by the system under a name of its choosing, so that no two copies meet.
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -67,7 +123,7 @@
     if (length == 0 || length > MAX_PATH || !::GetTempFileNameW(folder, L"bvk", 0, name))
         return nullptr;
     const QString path = QString::fromWCharArray(name);
-    auto copy = std::make_unique<TemporaryFileCopy>(path);
+    auto copy = std::make_unique<TemporaryFileCopy>(path, leftovers);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wave) != wave.size())
         return nullptr; // the copy takes its file with it
